The scroll list lets a delegate register several kinds of cell, each with its own builder and pool, but these tests only ever fill it with one kind of row. If the list handed a view of one kind to a cell of another, or kept an old view after a reload changed a cell's kind, the tests would still pass. Please cover a list that mixes section headers with numbered rows: scrolled from end to end and back up, and reloaded so that cells in view change kind. Looking kinds up by name should be checked too.

The scroll list is built around kinds of cell. RegisterCellKind takes a name and a builder, TakeCell hands out a view of the kind asked for, and the header promises that a cell leaving the window goes back to the pool of its kind. The tests in this file lean on NumberedRows, whose Install registers a single kind called "Row". With one kind, that promise cannot be broken in a way that anybody would notice, because every pooled view suits every cell.

The only place where a second kind comes up is the test of a delegate's mistakes, and there "Header" is a name that was never registered, so TakeCell answers null. That is a check on an error path. It says nothing about a list where headers and rows really live side by side, which is the very reason for having kinds.

I want a delegate that derives from NumberedRows and puts a header at the start of each section. Deriving is better than writing a fresh delegate, because expectRowsInPlace takes a NumberedRows and compares each label with prefix plus the index. If the header also has a child called "Label" with the same text, the existing helper checks position, height, index and text for both kinds, and I need to add only what concerns the kind itself.

The header view has to differ from a row in something a test can see. The simplest difference is that it has no PlayButton, while each row has one. The header is also 80 px tall where a row is 200 px, so a mix-up of heights shows as well. Checking both the kind recorded on ScrollListCell and the presence of the button matters: the recorded kind alone would only show that the list agrees with itself, while the button shows which builder made the node.

makeList does not fit here. It takes a NumberedRows reference and calls Install on it, and Install is not virtual, so the header kind would never be registered before ReloadData asks for cells. Changing the fixture is out of scope, so the test class gets a small maker of its own. It creates the same 1000 by 1200 list in the centre, fills the sections, installs both kinds and reloads to the top.

The order of registration deserves a thought. I register the header first and let the base class register "Row" and set the delegate afterwards. Both kinds are then known by the time the list has a delegate, whatever SetDelegate does at that moment. It also means that the row's kind is not the first one registered, as it is with NumberedRows alone. The header view is taken by name and the row view by number, so both forms of TakeCell are used on kinds that exist.

For the long scroll I use 1000 cells in sections of 5. A section is one header and four rows, which is 880 px, and 200 sections make 176000 px. At the top, the view of 1200 px and the margin of 240 px below it reach down to 1440 px. Cell 5 is a header from 880 to 960, and cell 8 is a row from 1360 to 1560, so cells 0 to 8 are live, nine in all. That follows the same arithmetic as the existing count of eight rows of 200 px.

The scroll repeats the two paces of the single-kind test: a linear glide to the last cell, where most of the window changes in each frame, and then a fling back up, where a cell or two come and go. After each frame the helper checks that every live cell is of its own kind and that the view is covered. Checking only at the end would miss a wrong view that is replaced a few frames later.

How tight to make the limit on nodes built is a judgement. The single-kind test allows 13 row views, from at most 10 live ones and a little reserve. A window of 1680 px cannot touch more than 10 rows of 200 px here either, and it touches far fewer headers. I therefore hold each kind to the same 13. For headers this is generous, but 200 of them pass by, so a list that built a new header each time would go far beyond it. A narrower number would tie the test to details of the pool that the header does not promise.

I also want the total to add up. The nodes under the content that carry a ScrollListCell should equal the live cells plus pooledCount, which the header describes as counting every kind. The file already makes that comparison for one kind. With two, it shows that neither pool is left out of the count.

The second case is a reload that changes which cells are headers while the view stays where it is. Take 40 cells in sections of 5 with the offset at 500. Cell 4 is a row with its top at 680, and cell 5 is a header with its top at 880. After a reload in sections of 4, cell 4 is a header, still with its top at 680, and cell 5 is a row with its top at 760. Both cells are live before and after, so a list that kept the old node for an index would show a button on a header.

With the present tests, such a fault goes unnoticed. AReloadWhoseCountChangesKeepsASanePosition changes counts and prefixes, but a reused row view with new text is correct there. In the new case the content length has to follow as well: 7040 px in sections of 5, and 6800 px in sections of 4. Two extremes are worth a step each: a section of 1, where every cell is a header and the length is 3200 px, and a section of 40, where only cell 0 is one and the length is 7880 px. The offset of 500 is within range in all of these, so KeepPosition should leave it alone. I check everything straight after ReloadData, because the rebinding is expected in the same frame, and the offset and the kinds once more a frame later.

CellKind has a simple contract: the number of a registered name, or −1 when there is none. The sectioned list can confirm both numbers against what RegisterCellKind returned and that they differ. The unknown name belongs in the test of the delegate's mistakes, beside the TakeCell checks for "Header" and for kind 7, because it explains why TakeCell by name answers null there.

Nothing in the list itself needs to change, and no existing check is loosened. The comment at the top of the file names the subjects that the tests cover, so it should mention cells of two kinds and reloads that change kinds. Selection and keys over headers stay out: the list has no notion of a cell that cannot be selected, so a test there would say nothing about kinds.

@@ -1,7 +1,7 @@
 // The recycling scroll list: rows made only for what is in view, recycled through their pools as
 // the view moves; the finger, the fling and its eased stop, the springy ends, the wheel, rows of
-// their own heights, scrolling to a row, reloads whose count changes, the empty list, the keys
-// with the focus, and the widget dump.
+// their own heights, cells of two kinds, scrolling to a row, reloads whose count or kinds change,
+// the empty list, the keys with the focus, and the widget dump.
 #include <algorithm>
 
 #include "ListFixture.h"
@@ -13,7 +13,51 @@
 namespace rb::test {
 namespace {
 
-class ScrollListTest : public ListFixture {};
+// Numbered rows in sections: the first cell of each section is a header, a second kind of cell
+// with a height of its own and no button.
+class SectionedRows : public NumberedRows {
+ public:
+  int section = 5;  // cells in a section, its header included
+  int headerKind = -1;
+  int headersBuilt = 0;
+
+  bool isHeader(int index) const { return index % section == 0; }
+  void Fill(int count, int cellsPerSection) {
+    section = cellsPerSection;
+    heights.clear();
+    for (int i = 0; i < count; ++i) heights.push_back(isHeader(i) ? 80.f : 200.f);
+  }
+  void Install(ScrollList& list) {
+    headerKind = list.RegisterCellKind("Header", [this](Node& parent) {
+      ++headersBuilt;
+      Node* header = kit::panel(&parent, {.name = "[Header] ", .color = kit::Palette::surface, .radius = 0});
+      kit::label(header, {.name = "Label", .text = "", .anchor = kit::Anchor::Left, .pos = {30, 0}, .size = {400, 60}});
+      return header;
+    });
+    NumberedRows::Install(list);
+  }
+  Node* GetCellView(ScrollList& list, int index) override {
+    if (!isHeader(index)) return NumberedRows::GetCellView(list, index);
+    ++bound;
+    Node* header = list.TakeCell("Header");
+    header->find("Label")->getComponent<Text>()->text = prefix + std::to_string(index);
+    return header;
+  }
+};
+
+class ScrollListTest : public ListFixture {
+ protected:
+  // The list of makeList, over sections of `cellsPerSection` cells.
+  ScrollList* makeSections(SectionedRows& rows, int count, int cellsPerSection) {
+    ScrollList* l =
+        ScrollList::Create(canvasNode, {.name = "List", .anchor = kit::Anchor::Center, .size = {1000, 1200}});
+    rows.Fill(count, cellsPerSection);
+    rows.Install(*l);
+    l->ReloadData(ScrollList::Reload::ToTop);
+    frames(1);
+    return l;
+  }
+};
 
 // Every row that shows any part in the view is live.
 void expectViewCovered(const ScrollList& l) {
@@ -21,6 +65,15 @@
   for (float y : {off, off + view / 2, off + view - 1}) {
     const int i = l.CellIndexAt(std::clamp(y, 0.f, l.ContentLength() - 1));
     EXPECT_NE(l.LiveCellView(i), nullptr) << "row " << i << " is in view at offset " << off;
+  }
+}
+
+// Every live cell is a view of its own kind: a row has its button, a header has none.
+void expectOwnKinds(const ScrollList& l, const SectionedRows& rows) {
+  for (const auto& c : l.liveCells()) {
+    const bool header = rows.isHeader(c.index);
+    EXPECT_EQ(c.node->getComponent<ScrollListCell>()->kind(), header ? rows.headerKind : rows.kind) << c.index;
+    EXPECT_EQ(c.node->find("PlayButton") == nullptr, header) << c.index;
   }
 }
 
@@ -58,6 +111,39 @@
   EXPECT_LE(rows.built, kMostNodes) << "recycled rows serve the whole list";
   EXPECT_GT(rows.bound, 1000) << "each row coming into view was bound";
   expectRowsInPlace(*l, rows);
+}
+
+TEST_F(ScrollListTest, CellsOfTwoKindsAreRecycledEachAsItsOwnKind) {
+  SectionedRows rows;
+  ScrollList* l = makeSections(rows, 1000, 5);
+  EXPECT_NE(rows.headerKind, rows.kind);
+  EXPECT_EQ(l->CellKind("Header"), rows.headerKind);
+  EXPECT_EQ(l->CellKind("Row"), rows.kind);
+  // 200 sections of 880 px; the view and the margin below it end at 1440 px, in cell 8.
+  EXPECT_FLOAT_EQ(l->ContentLength(), 200 * 880);
+  EXPECT_EQ(l->liveCells().size(), 9u);
+  expectOwnKinds(*l, rows);
+  expectRowsInPlace(*l, rows);
+
+  auto watch = [&](int frameCount) {
+    for (int f = 0; f < frameCount; ++f) {
+      frames(1);
+      expectOwnKinds(*l, rows);
+      expectViewCovered(*l);
+    }
+  };
+  l->ScrollToCell(999, 3.f, ScrollList::Align::Bottom, Ease::Linear);
+  watch(190);
+  EXPECT_FLOAT_EQ(l->offset().y, l->maxOffset().y);
+  l->Fling({0, -12000});
+  watch(150);
+  expectRowsInPlace(*l, rows);
+  // At most 10 rows, and fewer headers, are live at once; the pools keep a few to spare.
+  constexpr int kMostOfAKind = 13;
+  EXPECT_LE(rows.built, kMostOfAKind);
+  EXPECT_LE(rows.headersBuilt, kMostOfAKind);
+  EXPECT_GT(rows.bound, 1000) << "each cell coming into view was bound";
+  EXPECT_EQ(rowNodes(*l), static_cast<int>(l->liveCells().size() + l->pooledCount())) << "both pools count";
 }
 
 TEST_F(ScrollListTest, AFlingCoastsToAnEasedStopAndADragLetGoKeepsItsSpeed) {
@@ -296,6 +382,34 @@
     frames(20);
     EXPECT_FLOAT_EQ(l->offset().y, s.offsetAfter) << "and it stays there";
     EXPECT_LE(rowNodes(*l), 13);
+  }
+}
+
+TEST_F(ScrollListTest, AReloadThatMovesTheHeadersShowsEachCellInItsNewKindAtOnce) {
+  SectionedRows rows;
+  ScrollList* l = makeSections(rows, 40, 5);
+  l->setOffset({0, 500});
+  frames(1);
+  struct Step {
+    int section;
+    float length;
+  };
+  // Cells 4 and 5 stay in the window and trade kinds; then all headers, and a single one.
+  for (const Step& s : {Step{4, 10 * 80 + 30 * 200}, Step{5, 8 * 80 + 32 * 200}, Step{1, 40 * 80},
+                        Step{40, 80 + 39 * 200}}) {
+    SCOPED_TRACE("sections of " + std::to_string(s.section));
+    rows.Fill(40, s.section);
+    l->ReloadData();
+    EXPECT_FLOAT_EQ(l->ContentLength(), s.length);
+    EXPECT_FLOAT_EQ(l->offset().y, 500);
+    EXPECT_NE(l->LiveCellView(4), nullptr);
+    EXPECT_NE(l->LiveCellView(5), nullptr);
+    expectOwnKinds(*l, rows);
+    expectRowsInPlace(*l, rows);
+    expectViewCovered(*l);
+    frames(1);
+    EXPECT_FLOAT_EQ(l->offset().y, 500) << "and it stays there";
+    expectOwnKinds(*l, rows);
   }
 }
 
@@ -522,6 +636,8 @@
   EXPECT_GT(rows.bound, asked);
   EXPECT_EQ(l->TakeCell(7), nullptr) << "no such kind";
   EXPECT_EQ(l->TakeCell("Header"), nullptr);
+  EXPECT_EQ(l->CellKind("Header"), -1) << "a name nobody registered";
+  EXPECT_EQ(l->CellKind("Row"), rows.kind);
 }
 
 }  // namespace
